Opening and closing semaphore handles does more memory work than it needs to. The process-wide mutex that guards the set of open handles is held while that set allocates or frees an entry, so threads that open or close handles at the same time wait on the heap as well as on each other. CreateSemaphoreA also allocates its semaphore before it knows whether there will be a handle to return, and regrows the descriptor list as locks are taken. Keep heap work out of the mutex and drop the avoidable allocations. Results, last-error codes and locking behaviour must stay the same.

Every handle goes through one process-wide registry, a `std::set<Semaphore*>` behind a mutex. `Keep` takes the mutex and then calls `insert`, which allocates a tree node while the mutex is held. `CloseHandle` takes the same mutex and calls `erase`, which frees that node, also while the mutex is held. The pointer comparisons and relinking need the protection, but the trip to the allocator does not. It can be the longest part of the critical section, and any other thread that opens or closes a handle has to wait for it.

The named path in `CreateSemaphoreA` has smaller waste of the same sort. It does `new Semaphore` before looking at any marker folder, so a call that finds no folder able to hold the lock allocates an object only to delete it and return null. When locks are taken, `push_back` starts from an empty vector, although the number of folders bounds how many descriptors there can be. When another copy holds the name, `clear` empties the vector but keeps its buffer, which then stays allocated for as long as the handle is open.

For the registry I keep `std::set` and use its node operations. `Keep` builds a one-element set before locking, and `merge` then moves that node into the shared set without allocating or copying. `CloseHandle` uses `extract`, which unlinks the node and hands it over, so the node is freed when the function returns, after the mutex is released. Switching to `std::unordered_set` would make the lookup cheaper for a large number of handles, but its ordinary insert would still allocate under the mutex, and it could rehash there too. An intrusive list through `Semaphore` would save one more allocation, but it would need hand-written linking and a linear search, which is not worth it here.

In `CreateSemaphoreA` I collect the descriptors in a local vector and construct the `Semaphore` only where a handle is returned. I reserve room for `folders.size()` descriptors at the point where a lock has been obtained, not before the loop. Otherwise a call that finds the first folder already locked by another copy would pay for a buffer it never uses. Repeating the reserve for a later folder does nothing, because the capacity is already there.

Take two marker folders that can both be locked. Today the vector typically allocates room for one descriptor, then allocates again for the second, so the call makes four allocations of its own: the semaphore, two buffers and the set node. Afterwards it makes three, and the node is allocated before the mutex is taken. If neither folder can hold the file, today's code allocates and deletes a `Semaphore`. The new code allocates neither that nor a buffer, and it still returns null with the same `failure` value.

Validity checking in `CloseHandle` must stay as strict as it is. `extract` compares the pointer value just as `erase` does, so an address that never was a handle is not dereferenced. An empty node takes the place of an erase count of 0, and the function still sets `ERROR_INVALID_HANDLE` and returns `FALSE`. When two threads close the same handle, only one of them gets the node, so only one goes on to close the descriptors and delete the object.

The order of effects for named semaphores has to hold as well. When the name is held elsewhere, the locks already taken are closed before `ERROR_ALREADY_EXISTS` is set and a handle without locks is returned. On success the descriptors move into the new `Semaphore`, so the locks last exactly as long as the handle does. `std::move` needs `<utility>`, which I include directly.

The gain for a named semaphore is modest, because `open` and `flock` probably dominate that call, and the gauge program uses its named semaphore only as a marker. The shorter critical section matters most for unnamed handles and for concurrent closes. Tests should pin behaviour, not allocation counts: a second close of one handle fails, a foreign pointer is refused, a name can be taken again after its handle is closed, and threads that open and close unnamed handles concurrently all succeed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/system/RuntimeFiles.h"
@@ -29,8 +30,11 @@
 }
 
 HANDLE Keep(Semaphore* semaphore) {
-  std::lock_guard lock(OpenHandles().mutex);
-  OpenHandles().open.insert(semaphore);
+  // The set's node is allocated here, before the mutex is taken; merge only relinks it.
+  std::set<Semaphore*> entry{semaphore};
+  Handles& handles = OpenHandles();
+  std::lock_guard lock(handles.mutex);
+  handles.open.merge(entry);
   return semaphore;
 }
 
@@ -49,10 +53,11 @@
   // marker failed would run beside another. The lock is taken in every place that can hold it, so
   // that copies agree also when a place comes or goes between their starts; the first place held
   // by another copy ends the search.
-  auto* semaphore = new Semaphore;
+  const std::vector<std::string> folders = sys::MarkerFolders();
+  std::vector<int> lock_fds;
   DWORD failure = ERROR_PATH_NOT_FOUND;
   bool held_elsewhere = false;
-  for (const std::string& folder : sys::MarkerFolders()) {
+  for (const std::string& folder : folders) {
     const std::string path = sys::FileIn(folder, "semaphore-", name);
     if (path.empty()) continue;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -64,7 +69,9 @@
     do locked = flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     if (locked == 0) {
-      semaphore->lock_fds.push_back(fd);
+      // Room for every place at once, and only when there is a lock to keep.
+      lock_fds.reserve(folders.size());
+      lock_fds.push_back(fd);
       continue;
     }
     const int error = errno;
@@ -76,28 +83,30 @@
     failure = ErrorFromErrno(error);
   }
   if (held_elsewhere) {
-    for (const int fd : semaphore->lock_fds) close(fd);
-    semaphore->lock_fds.clear();
+    for (const int fd : lock_fds) close(fd);
     SetLastError(ERROR_ALREADY_EXISTS);
-    return Keep(semaphore);
+    return Keep(new Semaphore);
   }
-  if (semaphore->lock_fds.empty()) {
-    delete semaphore;
+  if (lock_fds.empty()) {
     SetLastError(failure);
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  return Keep(semaphore);
+  return Keep(new Semaphore{std::move(lock_fds)});
 }
 
 BOOL CloseHandle(HANDLE object) {
   auto* semaphore = static_cast<Semaphore*>(object);
+  // The set's node is only unlinked under the mutex; it is freed when this function returns.
+  std::set<Semaphore*>::node_type entry;
   {
-    std::lock_guard lock(OpenHandles().mutex);
-    if (OpenHandles().open.erase(semaphore) == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    Handles& handles = OpenHandles();
+    std::lock_guard lock(handles.mutex);
+    entry = handles.open.extract(semaphore);
+  }
+  if (entry.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   // Closing the descriptor drops the lock; the file stays, since removing it would let a new copy
   // lock a file that a starting one has just opened.
